The 8008 `in` and `out` instructions always move the accumulator, but their handlers read only a port. Source that names the register, as in `in a,3` or `out 8,a`, is not understood: `in` takes `a` for the port expression, and `out` leaves `,a` unread. Please accept the accumulator as an optional operand, before the port for `in` and after it for `out`, in either letter case. If another 8008 register is named there, report an 'a' error that says so and still write the instruction. Lines that give just a port, including a port symbol called `a`, must assemble as they do today.

Both port handlers treat the operand as one expression. `i8in` passes it straight to `field`, which returns 1 with an absolute value in `e` or sends a relocatable value out through the merge mode. `i8out` does the same and then chooses between the encoded port and the fallback byte 0x51. Neither handler has a notion of a register, although the accumulator is the implied partner of both instructions.

Take `in a,3` with the opcode 0x41. Today the expression read is `a`, so the port becomes whatever a symbol of that name holds, and `,3` is left on the line. With `out 8,a` the port is read correctly and the byte is 0x51, but `,a` is left over. The statement loop probably rejects such leftovers, so in both cases the programmer sees an error about something other than the register.

I want the register to be an optional extra that is recognised purely from the text. For `in` it stands before the port, in the destination-first order that register moves use, and for `out` it stands after the port as the source. With that, `in a,3` gives 0x41 | 3 << 1, which is 0x47, the same byte as `in 3`. `out 8,a` gives 0x51, the same byte as `out 8`.

The delicate case is a symbol named `a`. `in a` is legal today and means the port held in that symbol, and `in a+1` is legal too. So a leading register name counts only when a comma follows it. Otherwise I put `lineptr` back where it was, and `field` reads the operand from the start. A comma after the first name has no use in the present `in` syntax, so no valid line changes its meaning. `in a,a` also works out: the first `a` is the register and the second is the port symbol.

For `out` the comma comes first, so the test runs the other way round. After the port has been handled, I look for a comma and then a register name with no letter or digit directly after it. If either is missing, `lineptr` goes back to the point before the comma. A line such as `out 8,ab` or `out 8,9` therefore leaves the same text unread as it does now, and whatever handles leftovers treats it as before. This check has to sit after the whole `if (field(...))` block, because a relocatable port is written inside `field` and skips that block, yet may be followed by `,a` just as well.

A different register deserves a clear answer. The 8008 has no instruction that reads a port into `b`, so `in b,3` should not be taken as a port expression `b` with rubbish behind it. I recognise all the register names, a b c d e h l m, and report 'a' through `errmsg` with a text that names the accumulator as the valid operand. The instruction is still written with the port given, so `in b,3` produces 0x47 plus the error, and `out 8,b` produces 0x51 plus the error. This matches how the handlers already treat a bad port: they report it and still write one byte, so later addresses do not move.

I considered `refuseop` for the wrong register, since it reports once and skips to the end of the line. It is meant for statements that are not encoded at all, though, and here the port is known and one byte is the right length. I also considered the shared keyword lookup with an `mchreg2` table. The names are single letters, so a short scan over a string does the job, and restoring `lineptr` in both failure cases stays under my control in one small function.

The recognition depends only on the characters of the line, never on a symbol's value, so it should give the same answer in every pass. The range checks and their messages stay as they are: `in a,9` still reports that the valid argument is 0 -> 7 and uses the low three bits, and `out 3,a` still reports 8 -> 31 and writes 0x51. `rst` has no register operand, so its handler does not change.

Both 8008 back ends, `i8008mch.cpp` and `i8008smch.cpp`, call `i8in(v)` and `i8out(v)`, so both gain the forms without any change on their side. The function signatures stay the same. The comments in the shared header describe the plain port forms, and those descriptions remain true.

A test should pin down that `in a,3`, `in A , 3` and `in 3` give the same byte, and likewise `out 8,a` and `out 8`. It should define a symbol `a` and check that `in a` and `in a+1` still use it as the port. It should check `in b,3` and `out 8,b` for the 'a' error together with the written byte. Finally, it should use a relocatable or external port with the accumulator in both instructions, since for `out` that path bypasses the absolute branch and a misplaced check would miss it.

@@ -1,4 +1,5 @@
-// The Intel 8008 family: merge modes, rst/in/out and the cycle table.
+// The Intel 8008 family: merge modes, rst/in/out (in and out with an optional accumulator
+// operand) and the cycle table.
 #include "i8008com.h"
 
 static constexpr fieldmap inmap(0, 3, 1), outmap(0, 5, 1), rstmap(0, 3, 3);
@@ -7,6 +8,10 @@
 moderec i8rstmode = {rstmap.m, 1, 0x38, 0x07};
 
 static const char* const m07 = "Valid argument is 0 -> 7.";
+static const char* const macc = "Valid register is the accumulator, a.";
+
+// The register names, one letter each; in and out know all of them to tell a wrong one.
+static const char regs[] = "abcdehlm";
 
 // The field's expression; a relocatable one goes out through the merge mode with base op, and
 // 0 is returned; else 1 with the absolute value in e.
@@ -20,6 +25,50 @@
     return 0;
 }
 
+// A register name after blanks, in either case and with no letter or digit after it: its
+// lower-case letter; or 0 with nothing read.
+static int regname()
+{
+    char* p = lineptr;
+    int c = nextnb() | 0x20;
+    for (const char* r = regs; *r; ++r)
+        if (c == *r && !(ctype(*lineptr) & (C_LTR | C_DIG)))
+            return c;
+    lineptr = p;
+    return 0;
+}
+
+// Ports are read and written through the accumulator: another register reports 'a', and the
+// instruction is written all the same.
+static void accchk(int r)
+{
+    if (r != 'a')
+        errmsg('a', macc);
+}
+
+// The optional register before a port. Only a ',' after the name makes it a register: without
+// one it is a symbol in the port's expression, and nothing is read.
+static void accfirst()
+{
+    char* p = lineptr;
+    int r = regname();
+    if (r && chkcomma(0))
+        accchk(r);
+    else
+        lineptr = p;
+}
+
+// The optional register after a port and a ','; anything else is left unread, the ',' too.
+static void acclast()
+{
+    char* p = lineptr;
+    int r = chkcomma(0) ? regname() : 0;
+    if (r)
+        accchk(r);
+    else
+        lineptr = p;
+}
+
 void i8rst(uint32_t op)
 {
     expval e;
@@ -31,15 +80,18 @@
     }
 }
 
+// in port, or in a,port
 void i8in(uint32_t op)
 {
     expval e;
+    accfirst();
     if (field(&e, M8_IN, op)) {
         rngchk((int32_t)e.e_addr, 0, 7, 'a', m07);
         outabs1(op | (e.e_addr & 7) << 1);
     }
 }
 
+// out port, or out port,a
 void i8out(uint32_t op)
 {
     expval e;
@@ -49,6 +101,7 @@
         else
             outabs1(0x51);
     }
+    acclast();      // after a relocatable port too
 }
 
 // Machine cycles (the MCS-8 user's manual's instruction summary): one for the register forms,
